The cases in the XRDML reader tests share one pattern, and a field the reader fails to set keeps the value of the case before. Where consecutive cases expect equal values, such a gap goes unnoticed. Most cases also check only the field they are about. Make every reading through the fixture start from a scan that holds no plausible values. Check the complete scan for schema versions, 2-theta positions, scan choice, area measurements, attenuation, wavelengths, units, titles, counting times and the small point limit. Also cover a file that combines several of these variations. Keep all present checks.

The fixture's `read` clears the reading notes, the refusal and the dialogs shown, then hands the text to `CodecFixture::read`. It does not touch the pattern. `PowderPattern` says that fields a reader does not set keep the previous conversion's values, and the table-driven tests run their cases one after another on the same `p`. So after the first case, each case starts from the scan of the one before.

This matters most where the expectations do not change inside the loop. The schema version test expects counts 100, 200, 300, 400, a start of 10.0F and a wavelength of 1.540598F for every case. Only `p.countTime` is set to 99.0F before each reading, so only that field is protected. If the reader stopped setting `twoThetaStart` for one of the later cases, the 10.0F of the previous case would still be there and the check would pass.

The test of intensity units has the same weakness. It expects 1.5, 2, 3, 4 in each pass. Suppose a later case returned success without storing any points. Under the present lines `p.pointCount` is still 4 and the intensities are still those of the earlier case, so `counts()` returns the expected vector. If the scan is marked beforehand, `pointCount` is -1, `counts()` takes `std::max(p.pointCount, 0)` and returns an empty vector, and the comparison fails as it should.

The second gap is how narrow the checks are. The test of the 2-theta positions compares the start, the end, the step and the notes, but never the counts or the number of points, although its cases supply different lists of counts. The title test looks at the title alone, and the attenuation test at the counts and notes. A change that handles one part correctly and disturbs another can therefore slip through the very case that exercises it.

I want to solve the first gap in `read` itself and not in each test. Some tests already do it locally: two set `p.countTime` to 99.0F, one assigns "left from before" to the title, and one fills the intensities with -1.0F. That works only for the field the author thought of. Doing it once, before every reading, covers all the scan's fields that these tests compare, and the local assignments become redundant.

Building a fresh session for each case would also isolate the cases, but it is weaker. A new pattern is zero-filled with a blank title, and zero is a legitimate expectation here: a file without a counting time gives 0.0F, and one with alpha1 alone gives 0.0F for alpha2. A field that was never set would then look correct. A mark of -1.0F is better, because no case expects it for any field of the scan. One position case does have a negative step, but that is -0.5F.

For the second gap I use a small aggregate, `ExpectedScan`, whose defaults describe the scan of the plain `File{}` text. A case then names only the fields its own file changes, with designated initialisers, which the program already uses for its format entries. `expectScan` compares the number of points, the counts, the start, the end, the step, the counting time, both wavelengths, the ratio and the title. A failure still names the field concerned, which one equality over the whole structure would not do as clearly.

The precision of the comparisons needs care, because no check may become looser. Most tests compare the step and the wavelengths with `EXPECT_FLOAT_EQ`, while the schema version test compares them exactly. I use the tolerant form for the step, the two wavelengths and the ratio in the shared helper, and keep the four exact comparisons in the schema version test beside it. The start, the end, the counting time and the counts are compared exactly everywhere, as they are now.

Notes and wavelength questions stay outside `ExpectedScan`. They are not part of the scan, and the tests that care about them already state them precisely. The title test says nothing about notes today, and one of its titles is probably cut to the sixty characters the pattern holds. Whether the reader should remark on that is a separate question, so I do not want a shared helper to decide it by accident.

In the position test the counts are given as text, so the expected values have to come from that same text. `Numbers` reads the blank-separated words into floats with a string stream. For "1 2 3 4" it gives four values, and for "7" it gives one. That keeps the table as it is, long list included, and needs only two standard headers. These are whole numbers, so there is no rounding to argue about.

The scan selection test benefits most from full expectations. Scan 4 belongs to a second measurement with positions from 40 to 41, two counts and a K-alpha1 line only. Its end is therefore 41 and its step 1, and its second wavelength and ratio are 0, as for any file that states alpha1 alone. Today only the counts, the start and the first wavelength are compared, so an alpha2 carried over from the first measurement would go unnoticed. The title and the counting time are the defaults for all four scans.

I also want one test in which the parts vary together, because the tables vary mostly one part at a time. The file lists its positions from 30.0 to 30.3, names its sample only by `<name>`, gives alpha1 in nanometres and has counting times 1, 2, 3, 6. The counts 8, 20, 30, 50 with factors 8.25, 1, 1, 0.5 must give 66, 20, 30, 25, and the mean time must be 3. I run it with plain and prefixed element names and with both line ends. The listed positions, the differing times and the attenuation each produce one note, so I expect three without fixing their order.

The point limit test needs a small adjustment. It fills the intensities before its first reading and then expects the first one to be untouched. With the marking in `read`, the fill is done there with the same value, so the test compares against `kUnread`. The second reading, with `maxPoints` at 4, can then check the whole default scan, which includes the four points it checks today. The marking must not touch `maxPoints`, since tests set it before they call `read`.

`errorLine` is a diagnostic and not part of the scan, so I leave it to the tests that examine read errors. The marking costs one fill of 100000 floats per reading, which is acceptable at this number of cases. What the tests should pin down afterwards is that every compared field comes from the file just read, and that a variation in one part leaves the others as the file states them.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -146,11 +148,64 @@
       std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
 }
 
+// The numbers of a text of counts separated by blanks.
+std::vector<float> Numbers(const std::string& text) {
+  std::istringstream words(text);
+  return {std::istream_iterator<float>(words), std::istream_iterator<float>()};
+}
+
+// The whole scan a reading leaves in the pattern. As it stands it is the scan of Text(File{}):
+// a case names only what its own file changes.
+struct ExpectedScan {
+  std::vector<float> counts{100, 200, 300, 400};
+  float start = 10.0F;
+  float end = 10.06F;
+  float step = 0.02F;
+  float countTime = 2.5F;
+  float wavelength1 = 1.540598F;
+  float wavelength2 = 1.544426F;
+  float ratio = 0.5F;
+  std::string title = "Q-17";
+};
+
 class XrdmlFixture : public test::CodecFixture {
  protected:
+  // What the numbers of the scan hold before each reading: no file of these tests gives it.
+  static constexpr float kUnread = -1.0F;
+
   XrdmlFixture() : CodecFixture(ReadXrdml, nullptr) {}
 
+  // Marks the scan, so that a field the reader does not set cannot pass with the value that the
+  // case before left in it.
+  void markScan() {
+    p.wavelength1 = kUnread;
+    p.wavelength2 = kUnread;
+    p.intensityRatio = kUnread;
+    p.title.assign("left from before");
+    p.twoThetaStart = kUnread;
+    p.twoThetaEnd = kUnread;
+    p.twoThetaStep = kUnread;
+    p.countTime = kUnread;
+    p.pointCount = -1;
+    p.intensities.fill(kUnread);
+  }
+
+  // Compares every field of the scan just read; notes and questions are left to the tests.
+  void expectScan(const ExpectedScan& expected) const {
+    EXPECT_EQ(p.pointCount, static_cast<std::int32_t>(expected.counts.size()));
+    EXPECT_EQ(counts(), expected.counts);
+    EXPECT_EQ(p.twoThetaStart, expected.start);
+    EXPECT_EQ(p.twoThetaEnd, expected.end);
+    EXPECT_FLOAT_EQ(p.twoThetaStep, expected.step);
+    EXPECT_EQ(p.countTime, expected.countTime);
+    EXPECT_FLOAT_EQ(p.wavelength1, expected.wavelength1);
+    EXPECT_FLOAT_EQ(p.wavelength2, expected.wavelength2);
+    EXPECT_FLOAT_EQ(p.intensityRatio, expected.ratio);
+    EXPECT_EQ(p.title.trimmed(), expected.title);
+  }
+
   ConversionStatus read(const std::string& text) {
+    markScan();
     t.session->readingNotes.clear();
     t.session->refusal.clear();
     t.toolkit.clearShown();
@@ -208,18 +263,13 @@
       [](File& f) { f.measurements[0].scans[0].counts = "\r\n  100\t200\r\n 300\n400 \r\n"; });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    p.countTime = 99.0F;
     ASSERT_EQ(read(Text(c.file)), ConversionStatus::success) << t.session->refusal;
-    EXPECT_EQ(p.pointCount, 4);
-    EXPECT_EQ(counts(), (std::vector<float>{100, 200, 300, 400}));
-    EXPECT_EQ(p.twoThetaStart, 10.0F);
-    EXPECT_EQ(p.twoThetaEnd, 10.06F);
+    expectScan(ExpectedScan{});
+    // These to the last bit, where expectScan allows for rounding.
     EXPECT_EQ(p.twoThetaStep, 0.02F);
-    EXPECT_EQ(p.countTime, 2.5F);
     EXPECT_EQ(p.wavelength1, 1.540598F);
     EXPECT_EQ(p.wavelength2, 1.544426F);
     EXPECT_EQ(p.intensityRatio, 0.5F);
-    EXPECT_EQ(p.title.trimmed(), "Q-17");
     EXPECT_EQ(wavelengthQuestions(), 0);
     EXPECT_TRUE(notes().empty());
   }
@@ -291,9 +341,8 @@
     s.twoTheta = c.twoTheta;
     s.counts = c.counts;
     ASSERT_EQ(read(Text(WithScan(s))), ConversionStatus::success) << t.session->refusal;
-    EXPECT_EQ(p.twoThetaStart, c.start);
-    EXPECT_EQ(p.twoThetaEnd, c.end);
-    EXPECT_FLOAT_EQ(p.twoThetaStep, c.step);
+    expectScan(ExpectedScan{
+        .counts = Numbers(c.counts), .start = c.start, .end = c.end, .step = c.step});
     EXPECT_EQ(notes(), c.notes);
   }
 }
@@ -410,22 +459,26 @@
   const std::string text = Text(f);
   struct Case {
     std::int32_t scan;
-    std::vector<float> counts;
-    float start, wavelength1;
-  };
-  const std::vector<Case> cases{
-      {1, {100, 200, 300, 400}, 10.0F, 1.540598F},
-      {2, {5, 6, 7, 8}, 10.0F, 1.540598F},
-      {3, {5, 6, 7, 8}, 10.0F, 1.540598F},
-      {4, {9, 10}, 40.0F, 0.7093F},
+    ExpectedScan expected;
+  };
+  // The other measurement states alpha1 alone: nothing of the first one's alpha2 is kept.
+  const std::vector<Case> cases{
+      {1, ExpectedScan{}},
+      {2, ExpectedScan{.counts = {5, 6, 7, 8}}},
+      {3, ExpectedScan{.counts = {5, 6, 7, 8}}},
+      {4, ExpectedScan{.counts = {9, 10},
+                       .start = 40.0F,
+                       .end = 41.0F,
+                       .step = 1.0F,
+                       .wavelength1 = 0.7093F,
+                       .wavelength2 = 0.0F,
+                       .ratio = 0.0F}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("scan " + std::to_string(c.scan));
     t.session->scanNumber = c.scan;
     ASSERT_EQ(read(text), ConversionStatus::success) << t.session->refusal;
-    EXPECT_EQ(counts(), c.counts);
-    EXPECT_EQ(p.twoThetaStart, c.start);
-    EXPECT_FLOAT_EQ(p.wavelength1, c.wavelength1);
+    expectScan(c.expected);
     EXPECT_EQ(notes(), std::vector<std::string>{"the file holds 4 scans: scan " +
                                                 std::to_string(c.scan) + " is read"});
   }
@@ -456,9 +509,8 @@
   f.measurements[0].scans = {s, next};
   t.session->scanNumber = 2;
   ASSERT_EQ(read(Text(f)), ConversionStatus::success) << t.session->refusal;
-  EXPECT_EQ(counts(), (std::vector<float>{41, 34, 44, 40}));
-  EXPECT_EQ(p.twoThetaStart, 67.45F);
-  EXPECT_EQ(p.twoThetaEnd, 67.48F);
+  expectScan(ExpectedScan{
+      .counts = {41, 34, 44, 40}, .start = 67.45F, .end = 67.48F, .step = 0.01F});
   EXPECT_EQ(notes(),
             (std::vector<std::string>{
                 "the file holds 2 scans: scan 2 is read",
@@ -497,7 +549,7 @@
       s.afterCounts = "<beamAttenuationFactors>" + c.factors + "</beamAttenuationFactors>";
     }
     ASSERT_EQ(read(Text(WithScan(s))), ConversionStatus::success);
-    EXPECT_EQ(counts(), c.counts);
+    expectScan(ExpectedScan{.counts = c.counts});
     EXPECT_EQ(notes(), c.notes);
   }
 }
@@ -558,9 +610,8 @@
     File f;
     f.measurements[0].wavelengths = c.wavelengths;
     ASSERT_EQ(read(Text(f)), ConversionStatus::success);
-    EXPECT_FLOAT_EQ(p.wavelength1, c.alpha1);
-    EXPECT_FLOAT_EQ(p.wavelength2, c.alpha2);
-    EXPECT_FLOAT_EQ(p.intensityRatio, c.ratio);
+    expectScan(
+        ExpectedScan{.wavelength1 = c.alpha1, .wavelength2 = c.alpha2, .ratio = c.ratio});
     EXPECT_EQ(wavelengthQuestions(), c.questions);
     EXPECT_EQ(notes(), c.notes);
   }
@@ -584,7 +635,7 @@
     s.countsName = "unused";
     s.afterCounts = c.element;
     ASSERT_EQ(read(Text(WithScan(s))), ConversionStatus::success);
-    EXPECT_EQ(counts(), (std::vector<float>{1.5F, 2, 3, 4}));
+    expectScan(ExpectedScan{.counts = {1.5F, 2, 3, 4}});
     EXPECT_EQ(notes(), c.notes);
   }
 }
@@ -607,9 +658,8 @@
     SCOPED_TRACE(c.sample);
     File f;
     f.sample = c.sample;
-    p.title.assign("left from before");
     ASSERT_EQ(read(Text(f)), ConversionStatus::success);
-    EXPECT_EQ(p.title.trimmed(), c.title);
+    expectScan(ExpectedScan{.title = c.title});
   }
 }
 
@@ -631,10 +681,54 @@
     SCOPED_TRACE(c.time);
     Scan s;
     s.time = c.time;
-    p.countTime = 99.0F;
     ASSERT_EQ(read(Text(WithScan(s))), ConversionStatus::success);
-    EXPECT_EQ(p.countTime, c.countTime);
+    expectScan(ExpectedScan{.countTime = c.countTime});
     EXPECT_EQ(notes(), c.notes);
+  }
+}
+
+// The variations that the tests above take one by one, all in one file: each part is read as it
+// is read alone, however the elements are named and the lines ended.
+TEST_F(XrdmlFixture, ReadsAScanThatVariesInSeveralPartsAtOnce) {
+  File f;
+  f.sample = "<sample><id/><name>Quartz powder</name></sample>";
+  f.measurements[0].wavelengths =
+      "<usedWavelength><kAlpha1 unit=\"nm\">0.07093</kAlpha1><kAlpha2>0.71359</kAlpha2>"
+      "<ratioKAlpha2KAlpha1>0.52</ratioKAlpha2KAlpha1></usedWavelength>";
+  Scan& s = f.measurements[0].scans[0];
+  s.twoTheta = Positions("2Theta", Listed("30.0 30.1 30.2 30.3"));
+  s.time = "<countingTimes unit=\"seconds\">1 2 3 6</countingTimes>";
+  s.countsName = "intensities";
+  s.counts = "8 20 30 50";
+  s.afterCounts = "<beamAttenuationFactors>8.25 1 1 0.5</beamAttenuationFactors>";
+  struct Case {
+    std::string what;
+    std::string prefix;
+    std::string lineEnd;
+  };
+  const std::vector<Case> cases{
+      {"plain names, CR LF", "", "\r\n"},
+      {"plain names, LF", "", "\n"},
+      {"prefixed names, CR LF", "x:", "\r\n"},
+      {"prefixed names, LF", "x:", "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    f.prefix = c.prefix;
+    f.lineEnd = c.lineEnd;
+    ASSERT_EQ(read(Text(f)), ConversionStatus::success) << t.session->refusal;
+    expectScan(ExpectedScan{.counts = {66, 20, 30, 25},
+                            .start = 30.0F,
+                            .end = 30.3F,
+                            .step = 0.1F,
+                            .countTime = 3.0F,
+                            .wavelength1 = 0.7093F,
+                            .wavelength2 = 0.71359F,
+                            .ratio = 0.52F,
+                            .title = "Quartz powder"});
+    EXPECT_EQ(wavelengthQuestions(), 0);
+    // One each for the listed positions, the counting times and the attenuation.
+    EXPECT_EQ(notes().size(), 3U);
   }
 }
 
@@ -720,12 +814,11 @@
 
 TEST_F(XrdmlFixture, AScanLongerThanMaxPointsIsRefusedBeforeAnyPointIsStored) {
   p.maxPoints = 3;
-  p.intensities.fill(-1.0F);
   EXPECT_EQ(read(Text(File{})), ConversionStatus::tooManyPoints);
-  EXPECT_EQ(p.intensities[0], -1.0F);
+  EXPECT_EQ(p.intensities[0], kUnread);
   p.maxPoints = 4;
   EXPECT_EQ(read(Text(File{})), ConversionStatus::success);
-  EXPECT_EQ(p.pointCount, 4);
+  expectScan(ExpectedScan{});
 }
 
 // ---- bounds -------------------------------------------------------------------------------------
